The logo is drawn with the same detail at every size, although the about dialog asks for it at 24 pixels as well as at 64. At 24 pixels its outline and lens ring are thinner than one pixel, and its five text lines sit under three pixels apart, so they run together into a pale smudge. Below 32 pixels we want a simpler logo that can still be recognised as a sheet with a magnifier: fewer and bolder text lines, no drawn corner fold and heavier strokes. From 32 pixels up the logo should look as it does today.

The logo is a single design on a 64-unit square, and `p.scale(s, s)` shrinks all of it, pen widths included, by `s = lado / 64.0`. That works near the design size, but every stroke loses weight in proportion as `lado` falls. The about dialog asks for `logo(64)` and `logo(24)`, so the small case is in real use.

For `lado` 24, `s` is 0.375. The sheet outline, 2 units wide, comes out at 0.75 pixels, and the lens ring, 1.6 units wide, at 0.6 pixels. The text lines are 2.5 units wide and 7 units apart, which gives about 0.94 pixels of ink every 2.6 pixels. With antialiasing, strokes like these turn into partly covered pixels, so the colours wash out and the gaps between the lines fill with tint. The corner fold has legs of 12 units, or 4.5 pixels, which leaves little room for two more thin strokes.

Thickening the pens alone does not solve this. Five lines at a 7-unit pitch have no room to grow, because heavier strokes close the gaps that separate them. Rendering at double resolution with a device pixel ratio, as `imagen` does for the toolbar icons, would not help on an ordinary screen either, and it would change the pixel size of the pixmap, which the header promises to be `lado` by `lado`. The small size needs less content as well as more weight, so I choose a second level of detail inside `logo` and keep its signature.

The switch is a named constant, `ladoDetalle`, set to 32. At that side `s` is 0.5, so the outline is exactly one pixel wide and the text lines are 1.25 pixels wide, which is where the full design starts to hold up. The test is `lado < ladoDetalle`, so 32 itself still gets the full design and 31 gets the simple one.

In the simple design the outline is 3 units wide and the fold strokes are left out, while the cut corner of the sheet still suggests the fold. Three text lines, 4 units wide, sit 12 units apart at 24, 36 and 48. The first runs to x 44, above the lens. The other two stop at x 24, so that their round caps end at 26. The thickened lens ring reaches left only to about 27.6, so these lines stay clear of the lens and do not show through its translucent fill.

The magnifier keeps its position and radius, and only its strokes change. `lupa` is shared with the toolbar images, so I give it a trailing `grosor` parameter that multiplies both pen widths and defaults to 1. Calls with five arguments therefore keep widths of 1.6 and 2.6. The small logo passes 1.8, which makes the ring 2.88 units and the handle 4.68 units wide. The handle's endpoint is at about (56.7, 58.7), and its round cap adds 2.34 units, so it still fits in the 64-unit square.

With these values `logo(24)` has an outline of about 1.1 pixels, a lens ring of about 1.1 pixels, and text lines 1.5 pixels wide at a pitch of 4.5 pixels. For `logo(64)` `s` is 1 and `simple` is false, so the outline, the fold, the five lines and the magnifier are drawn with the same coordinates and widths as now. Sizes well below 24 gain too, but not without limit: at 16 the new outline is 0.75 pixels, against 0.5 today.

A test can pin this down with a few pixels of `logo(24)`. Pixel (7, 11) covers units 29.3 to 32 vertically, where the present design draws its second text line; it should become white. Pixel (7, 13) lies fully inside the new second line and should have the accent colour, within a small rounding tolerance. It is also worth checking that the pixmap stays 24 by 24, and that the outputs for 32 and 64 match images taken from the present drawing on the same platform, since those guard both the threshold and the default of `grosor`.

@@ -3,7 +3,9 @@
  * into a w x h box, and the lens and printer images centre a square of side min(w, h) in it.
  * imagen renders that into a pixmap twice the size with device pixel ratio 2. icono pairs the
  * active colours (Normal) with the grey ones (Disabled). logo scales a design laid out on a
- * 64-unit square, and both paths share the lupa helper and the three colour constants.
+ * 64-unit square, and below ladoDetalle pixels it draws a simpler version of that design with
+ * fewer lines and heavier strokes. Both paths share the lupa helper and the colour constants trazo
+ * and acento.
  */
 #include "iconos.h"
 
@@ -20,13 +22,18 @@
 const QColor acento(30, 120, 200);
 const QColor apagado(165, 165, 165);
 
-// A magnifier with its lens at (cx, cy) and radius r.
-void lupa(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c)
-{
-    p.setPen(QPen(c, 1.6));
+// The smallest side, in pixels, at which the logo is drawn in full detail. At 32 its outline is
+// exactly one pixel wide; below that the thin strokes fade and the text lines run together.
+const int ladoDetalle = 32;
+
+// A magnifier with its lens at (cx, cy) and radius r. grosor multiplies the widths of its strokes
+// and leaves its geometry alone.
+void lupa(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c, qreal grosor = 1)
+{
+    p.setPen(QPen(c, 1.6 * grosor));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(cx, cy), r, r);
-    p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, 2.6 * grosor, Qt::SolidLine, Qt::RoundCap));
     // 0.72 is just over 1/√2, so the handle starts about on the lens rim on the lower-right
     // diagonal and reaches a further 0.8 r along each axis.
     const qreal d = r * 0.72;
@@ -175,6 +182,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // s maps the 64-unit layout to lado pixels: lado 128 gives s 2.
     const qreal s = lado / 64.0;
+    // The pen widths shrink with s too, so a small logo needs heavier strokes and less detail.
+    const bool simple = lado < ladoDetalle;
     p.scale(s, s);
     // A sheet with text lines, a folded corner and a magnifier over it.
     QPainterPath hoja;
@@ -184,17 +193,25 @@
     hoja.lineTo(52, 60);
     hoja.lineTo(10, 60);
     hoja.closeSubpath();
-    p.setPen(QPen(trazo, 2));
+    p.setPen(QPen(trazo, simple ? 3.0 : 2.0));
     p.setBrush(Qt::white);
     p.drawPath(hoja);
-    p.drawLine(QPointF(40, 4), QPointF(40, 16));
-    p.drawLine(QPointF(40, 16), QPointF(52, 16));
-    p.setPen(QPen(acento, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(17, 24 + i * 7), QPointF(i % 2 ? 36 : 44, 24 + i * 7));
-    // The lens sits over the lower part of the sheet; its handle ends near 56.7, inside the
-    // 64-unit square.
-    lupa(p, 40, 42, 11, trazo);
+    if (simple) {
+        // The cut corner alone stands for the fold. The first text line passes above the lens and
+        // the other two stop short of it.
+        p.setPen(QPen(acento, 4, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(17, 24 + i * 12), QPointF(i == 0 ? 44 : 24, 24 + i * 12));
+    } else {
+        p.drawLine(QPointF(40, 4), QPointF(40, 16));
+        p.drawLine(QPointF(40, 16), QPointF(52, 16));
+        p.setPen(QPen(acento, 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(17, 24 + i * 7), QPointF(i % 2 ? 36 : 44, 24 + i * 7));
+    }
+    // The lens sits over the lower part of the sheet; its handle ends near (56.7, 58.7), inside
+    // the 64-unit square even with the heavier strokes.
+    lupa(p, 40, 42, 11, trazo, simple ? 1.8 : 1.0);
     return px;
 }
 
